When the flood test or the window program test for the stderr log fails, the output says too little about the log. A missing file looks the same as an empty one, a wrong ending shows only as false, and an unexpected exit code comes without the program's output. Failures there should show enough to tell these causes apart from the test output alone, with the same checks as today.

The checks on the log go through Slurp, which builds a string from an ifstream and does not look at whether the stream opened. A log that was never made therefore reads as an empty string, exactly like a log that was made and left empty. For this feature those are different faults: one points at the path or the folder, the other at the writing. The test folder goes away with the TempTree object, so the file is no longer there to inspect after the run.

The flood test shows the problem best. If flood.log is missing, kept.size() is 0, so the upper bound passes, the lower bound reports a size of 0, and the ends_with check reports only that its value is false. If the file is there but its last line is worded differently, ends_with again reports false and nothing of the real ending. In the new form the missing file gives a message with its path and the words "is missing or cannot be read". A log of 65000 bytes gives its path, that size and its last 200 bytes, so the closing line can be compared with the expected one by eye.

The window program test has a similar gap at its exit code. The command runs under timeout 60, so a program that hangs gives 124, and the present check prints only 124 against the expected 1. RunCommand has already collected both streams by then, so I attach them to that check, and I add a short comment on what 124 means, since the number is easy to misread as the program's own code. The comparison between the log and r.err also gets the description of the file, because a missing log would otherwise look like an empty one there too.

I put the description in one small function, DescribeLog, and stream it into the existing assertions. Making Slurp itself fail on a file it cannot open would be shorter, but it would turn a reader into a check and change what its callers get. Printing the whole of kept is no good either: a flooded log is allowed up to StreamLog::kMaxBytes + 100, which is 65636 bytes, and the part that matters is at the end. With a limit of 200 bytes a short log is printed whole, and a log of exactly 200 bytes still counts as short. Opening the file is the test for readability, so the message honestly says missing or unreadable and does not guess which.

No expected value or bound changes, and the streamed text is only built when a check fails, so a passing run does the same work as before. DescribeLog reads the file again instead of taking kept, which is harmless because the StreamLog in the flood test is already out of scope and the program has exited in the other. I see no need for a test of the helper itself. It is worth breaking an expected string by hand once to see that the message reads well.

@@ -24,6 +24,19 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failed check says of the log: that it cannot be opened, which Slurp gives as an empty
+// text, or its size and its end. A flooded log is too long to print whole.
+std::string DescribeLog(const fs::path& file) {
+  const std::string name = "the log " + file.string();
+  if (!std::ifstream(file, std::ios::binary)) return name + " is missing or cannot be read";
+  constexpr std::string::size_type kShown = 200;
+  const std::string kept = Slurp(file);
+  const std::string size = name + " holds " + std::to_string(kept.size()) + " bytes";
+  if (kept.size() <= kShown) return size + ":\n" + kept;
+  return size + ", the last " + std::to_string(kShown) + " of them:\n" +
+         kept.substr(kept.size() - kShown);
 }
 
 TEST(LogFile, ItLiesUnderXdgStateHomeOrHomeWhenThoseAreAbsolute) {
@@ -98,9 +111,10 @@
   }
   EXPECT_EQ(flood.str().size(), 1000 * line.size());
   const std::string kept = Slurp(file);
-  EXPECT_LE(kept.size(), StreamLog::kMaxBytes + 100);
-  EXPECT_GT(kept.size(), StreamLog::kMaxBytes - line.size());
-  EXPECT_TRUE(kept.ends_with("\nplontrik: the log ends here; more was said on stderr\n"));
+  EXPECT_LE(kept.size(), StreamLog::kMaxBytes + 100) << DescribeLog(file);
+  EXPECT_GT(kept.size(), StreamLog::kMaxBytes - line.size()) << DescribeLog(file);
+  EXPECT_TRUE(kept.ends_with("\nplontrik: the log ends here; more was said on stderr\n"))
+      << DescribeLog(file);
 }
 
 // The window program keeps in the log exactly what it said on stderr: here a settings line it
@@ -115,10 +129,12 @@
           (tree.root() / "config").string() + "' XDG_STATE_HOME='" +
           (tree.root() / "state").string() + "' timeout 60 '" + PLONTRIK_GAME + "'",
       tree.root() / "err");
-  EXPECT_EQ(r.code, 1);
+  // 124 is timeout's own code: the program was still running after its 60 seconds.
+  EXPECT_EQ(r.code, 1) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
   EXPECT_NE(r.err.find("settings.ini:1: unknown key 'loudness'\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("plontrik: cannot open a window"), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(tree.root() / "state" / "plontrik" / "plontrik.log"), r.err);
+  const fs::path file = tree.root() / "state" / "plontrik" / "plontrik.log";
+  EXPECT_EQ(Slurp(file), r.err) << DescribeLog(file);
 }
 
 }  // namespace
